When a rendered page's PNG cannot be read, or is smaller than the letter page, the label and lens picture checks still count ink in it. They then look at pixels that do not exist, which can crash the test program or give meaningless counts. Such a test should stop with a failure that gives the image's size, and an unreadable PNG should also be reported with libpng's reason.

readPng has two ways to fail, and both are silent. If png_image_begin_read_from_file fails, it returns the Image as it was constructed, and if png_image_finish_read fails, it returns an empty one. The width and height are copied only after both calls succeed, so either failure gives an image of 0 by 0 pixels. rendered() records an EXPECT_TRUE on the rsvg-convert run, but that is non-fatal, so it calls readPng anyway and hands the result to the test. NoLabelLiesOverTheFrame and TheLensPictureStaysOnThePage then go straight on to inkIn over the whole page.

Take a PNG that was never written. Today readPng returns an Image whose grey vector is empty, and the lens picture test calls inkIn from (0, 0) to (PAGE_WIDTH, PAGE_HEIGHT) on it. inkIn probably derives its rows and columns from the page size and not from the image, so its first access is already outside the vector. That is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. With the change, readPng records a failure with the file name and png.message, and the test ends at an ASSERT_TRUE saying that the image is 0 by 0 pixels, smaller than the page.

I could clip inkIn to the image instead, but that is the wrong cure for these tests. Several checks expect exactly 0 ink pixels, and a clipped count over absent pixels is 0, so those checks would pass on a page that nobody looked at. Stopping the test is better. rendered() returns an Image, so it cannot use a fatal assertion itself. I therefore let a predicate, holdsThePage, return a testing::AssertionResult, and the two tests assert it before the first count. The message stays in one place, and the label test adds the plot name to it.

The comparison has to be "at least the page", not "exactly the page". The page box is the letter page grown to hold the drawing, so a larger image is legitimate, while a smaller one never is. Both dimensions matter: an image of 1100 by 849 pixels has 933900 grey values, and the page's last row would start at index 933900, just past the end. The new condition rejects that image and accepts 1100 by 850. Whether a particular plot should give exactly the letter size is a separate question, which I leave out of this shared check.

The limits are worth pinning without any outside tool, so a small test passes holdsThePage an empty Image, one that is a row short, one that is a column short and one of exactly the page's size. It never calls inkIn, so the images need no pixels. For pages that render properly, the existing ink thresholds and edge checks stay as they are, and the only addition is a size check that such pages meet.

@@ -68,14 +68,28 @@
 Image readPng(const std::string& file) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&png, file.c_str())) {
+    ADD_FAILURE() << file << ": " << png.message;
+    return {};
+  }
+  png.format = PNG_FORMAT_GRAY;
   Image image;
-  if (!png_image_begin_read_from_file(&png, file.c_str())) return image;
-  png.format = PNG_FORMAT_GRAY;
   image.grey.resize(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, image.grey.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&png, nullptr, image.grey.data(), 0, nullptr)) {
+    ADD_FAILURE() << file << ": " << png.message;
+    return {};
+  }
   image.width = static_cast<int>(png.width);
   image.height = static_cast<int>(png.height);
   return image;
+}
+
+// Whether the image has a pixel for every place on the letter page; to be asserted before ink is
+// counted. A page grown to hold its drawing gives a larger image.
+testing::AssertionResult holdsThePage(const Image& image) {
+  if (image.width >= PAGE_WIDTH * DPI && image.height >= PAGE_HEIGHT * DPI) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the image is " << image.width << " by " << image.height
+                                     << " pixels, smaller than the page";
 }
 
 Image rendered(const TempFolder& folder, const std::string& svgFile) {
@@ -120,6 +134,7 @@
     }
     const std::string textFile = folder.file("text.svg", textOnly);
     const Image image = rendered(folder, textFile);
+    ASSERT_TRUE(holdsThePage(image)) << plot;
     ASSERT_GT(image.inkIn(0, 0, PAGE_WIDTH, PAGE_HEIGHT), 1000) << plot << ": labels were drawn";
     const double edge = 1.5 / DPI;  // a pixel and a half each side of a frame line
     EXPECT_EQ(image.inkIn(1.5 - edge, 1.2, 1.5 + edge, top), 0) << plot << ": left edge";
@@ -129,10 +144,19 @@
   }
 }
 
+// The letter page is 1100 by 850 pixels at this resolution.
+TEST(RenderedPage, AnImageSmallerThanThePageDoesNotHoldIt) {
+  EXPECT_FALSE(holdsThePage(Image{}));  // what an unreadable file gives
+  EXPECT_FALSE(holdsThePage(Image{1100, 849, {}}));
+  EXPECT_FALSE(holdsThePage(Image{1099, 850, {}}));
+  EXPECT_TRUE(holdsThePage(Image{1100, 850, {}}));
+}
+
 TEST(RenderedPage, TheLensPictureStaysOnThePage) {
   LENS_REQUIRE_SVG_TOOLS();
   TempFolder folder;
   const Image image = rendered(folder, svgPageOf(folder, "svg/first-lens.plt"));
+  ASSERT_TRUE(holdsThePage(image));
   EXPECT_GT(image.inkIn(0, 0, PAGE_WIDTH, PAGE_HEIGHT), 2000);
   EXPECT_EQ(inkAtThePageEdge(image, 0.1), 0);
 }
